The whole-stage feedback test claims that the camera shake moves only the drawn view, but it does not check this. Its flag is named as if it caught a moved camera node, yet it only tells whether the offset reaches the view matrix. A shake that also pushed the node would pass.

The test should fail when the main camera's node is placed or turned differently with the feedback than without it, and the existing check should say what it really checks. A shake on a single camera should also be followed frame by frame, with the node keeping its pose throughout.

The flag `b_camera_node_moved_by_shake` promises more than it delivers. While `view_offset` is non-zero, it is set when `pose_view` equals `cam->ViewMatrix()`. The comment above that line describes the comparison correctly: equal matrices mean that the offset is missing from the view. That is worth knowing, but it is a different fault from a camera node that has been moved. The name of the flag and the message "the shake must move only the drawn view" both describe the second fault.

The cause is that `pose_view` is built from the node's current pose. If a shake displaces the node, both matrices start from the displaced node and still differ by the offset. The comparison has no record of where the node should have been, so it cannot notice the displacement.

Take an unturned camera that the stage places at (1, 2, 3), and a faulty shake that sets an offset of 0.3 along x and also moves the node to (1.3, 2, 3). `pose_view` is then built for (1.3, 2, 3), while the drawn view lies a further 0.3 away. The matrices differ, the flag stays false and `EXPECT_FALSE` passes. `b_offset_seen` is true as well, so that check does not help either. With the poses of both runs hashed, one run feeds 1.3 where the other feeds 1, the hashes come out different and the test fails.

The reference I need is the run without the feedback, because it shows where the stage puts the camera by itself. `StepHash` already serves to compare the two runs, and its comment says that it covers what the stage's actors do. The camera is not an actor, so I give it a second `StepHash`, held in `RUN_SEEN` as `camera`. Mixing the pose into the actors' hash would also catch the fault, but a mismatch would not tell whether the stage played differently or only the camera was touched. With separate values, each expectation can carry its own message.

The time of sampling matters. The feedback works in `LateUpdate`, which follows the fixed steps of a frame. If I read the camera after each step, the stage might already have placed it again, and a push from the previous frame would be hidden. I therefore read it once per frame, after the whole frame has run, when whatever the feedback did to the node is still there.

The sampling also has to come before the `continue` that ends the frame for the run without the feedback. Otherwise that run would contribute no poses and the two hashes would never match. It stays after the `break` at `BOSS_BATTLE_WIN`, so neither run includes the winning frame. The comment beside the `continue` says that only the hash is of use for that run, and with two hashes I have to put it in the plural.

I hash the rotation as well as the position, since a shake could just as well tilt the node. Exact bits are the right measure here: `CameraShake` is documented as never moving the camera node, so even a tiny difference is a fault. If `Camera::Main()` returns null in a frame, nothing is added for it. Two empty hashes would be equal, but `b_offset_seen` already requires that a main camera with an offset was sampled at least once in the run with the feedback, so the comparison cannot pass without any data.

I keep the old matrix comparison, because an offset that never reaches the drawn view is a real fault too. I rename its flag to `b_offset_not_drawn`, so that the name fits the condition, and give its expectation a message about the missing offset. The message about moving only the drawn view goes to the new comparison of `camera.value`, where it is true. `RUN_SEEN` lives in this test's unnamed namespace, so the rename affects no other file.

The whole-stage test shows that something moved the node, but not at which point of a shake. A small test of `CameraShake` alone fills that in. It places a camera at (1, 2, 3), turns it with `LookAt`, kicks the shake with 0.5 and compares position and rotation exactly after every update. The camera is turned because the offset follows its right and up axes, so an unturned node would be the least demanding case.

The number of frames in that test follows from `kLength`. At 0.32 seconds and 30 frames per second the product is 9.6, which truncates to 9, and two more make 11 frames, or about 0.367 seconds. That carries the loop past the end of the shake, so the frame in which the offset is cleared is checked too. The test also requires a non-zero offset in at least one frame, since a shake that did nothing would leave the node alone for the wrong reason. At the end it expects the shake to be over and the offset to be exactly zero.

@@ -30,7 +30,7 @@
 using engine::Node;
 using engine::Vec3;
 
-// FNV-1a over what the stage's actors do, step by step.
+// FNV-1a over what a run does: the stage's actors step by step, the main camera frame by frame.
 struct StepHash {
     // The start value matters only in being the same for both runs compared.
     std::uint64_t value = 1469598103934665603ull;
@@ -51,7 +51,10 @@
     int frames_flashing = 0, frames_bursting = 0, frames_stuck = 0, frames_fading = 0, frames_shaking = 0;
     int frames_stand_in = 0;
     bool b_offset_seen = false;
-    bool b_camera_node_moved_by_shake = false;
+    bool b_offset_not_drawn = false;
+    // Where the main camera's node stands and how it is turned, frame by frame. Filled in both
+    // runs: the one without the feedback shows where the stage alone puts the camera.
+    StepHash camera;
 };
 
 // One whole stage (until the win) with the built-in player; without the feedback node when
@@ -91,7 +94,15 @@
         // Leaves before the sampling below, so the winning frame is not counted.
         if (stage->stateMachine.CurrentState() == static_cast<int>(RoadScene::STATE::BOSS_BATTLE_WIN)) break;
         const auto* fb = feedback_node.Get() ? feedback_node.Get()->GetComponent<VisualFeedback>() : nullptr;
-        // The run without feedback ends its frame here; for it only the hash is of use.
+        // Read after the whole frame, not per step: the feedback plays after the steps, and the
+        // next step may place the camera again and so cover up a push the node was given.
+        if (const engine::Camera* cam = engine::Camera::Main()) {
+            const Vec3 p = cam->GetNode()->Position();
+            const engine::Quat q = cam->GetNode()->Rotation();
+            seen.camera.Add(p.x), seen.camera.Add(p.y), seen.camera.Add(p.z);
+            seen.camera.Add(q.x), seen.camera.Add(q.y), seen.camera.Add(q.z), seen.camera.Add(q.w);
+        }
+        // The run without feedback ends its frame here; for it only the hashes are of use.
         if (!fb || !stage->roadSceneData) continue;
         seen.frames_bursting += fb->GetBursts().Playing() > 0;
         seen.frames_stuck += fb->Stuck().Shown() > 0;
@@ -115,7 +126,9 @@
                 // While an offset is set, the drawn matrix must differ from the one built from the
                 // node's bare pose. If they are equal the offset is not in the view, and the flag
                 // then stays set for the rest of the run.
-                seen.b_camera_node_moved_by_shake |= pose_view == cam->ViewMatrix();
+                // A node that was itself pushed goes unnoticed here, since both matrices start
+                // from it; the camera hash is there for that.
+                seen.b_offset_not_drawn |= pose_view == cam->ViewMatrix();
             }
     }
     // The player is a local object, so the input must let go of it before this function returns.
@@ -135,7 +148,9 @@
     EXPECT_GT(with.frames_shaking, 0);
     EXPECT_GT(with.frames_stand_in, 0) << "the arena stood empty while the boss was switched off";
     EXPECT_TRUE(with.b_offset_seen);
-    EXPECT_FALSE(with.b_camera_node_moved_by_shake) << "the shake must move only the drawn view";
+    EXPECT_FALSE(with.b_offset_not_drawn) << "an offset was set but the drawn view did not have it";
+    EXPECT_EQ(with.camera.value, without.camera.value)
+        << "the camera node was moved or turned: the shake must move only the drawn view";
 }
 
 // A model of two parts, the second below the first.
@@ -280,6 +295,33 @@
     for (int i = 0; i < Bursts::kSparks; ++i) EXPECT_NEAR(glm::length(Bursts::SparkDirection(i)), 1.0f, 1e-4f);
 }
 
+TEST(CameraShakeTest, CameraNodeKeepsItsPoseInEveryFrameOfAShake) {
+    engine::Scene scene;
+    Node* node = scene.CreateNode("cam");
+    node->SetPosition(Vec3(1, 2, 3));
+    // Turned, because the offset follows the camera's own right and up axes.
+    node->LookAt(Vec3(4, 0, 9));
+    const Vec3 eye = node->Position();
+    const engine::Quat turn = node->Rotation();
+    auto* cam = node->AddComponent<engine::Camera>();
+    cam->SetMain();
+    CameraShake shake;
+    shake.Kick(0.5f);
+    // Enough frames to run past the end, so the one that clears the offset is checked as well.
+    const int frames = static_cast<int>(CameraShake::kLength * 30) + 2;
+    int frames_offset = 0;
+    for (int i = 0; i < frames; ++i) {
+        shake.Update(1 / 30.f);
+        frames_offset += cam->view_offset != Vec3(0.0f);
+        EXPECT_EQ(node->Position(), eye) << "moved in frame " << i;
+        EXPECT_EQ(node->Rotation(), turn) << "turned in frame " << i;
+    }
+    // Without an offset the node would have stayed put for the wrong reason.
+    EXPECT_GT(frames_offset, 0);
+    EXPECT_FALSE(shake.Shaking());
+    EXPECT_EQ(cam->view_offset, Vec3(0.0f));
+}
+
 TEST(CameraShakeTest, ShakeMovesTheDrawnViewOnlyAndEndsStill) {
     engine::Scene scene;
     Node* node = scene.CreateNode("cam");
